The dropdown opener tests check placement for only a few presses. The open menu's exact position is checked for a single press, where the panel simply starts below it. The custom dropdown is checked on screen near its left edge only. A mistake in the right half of the window, near the bottom, or one pixel either side of a limit could go unnoticed, and users would see a panel hanging outside the window. Please cover those placements for both kinds of dropdown, as plain rules and as opened panels, and keep all existing checks.

The header for these openers promises more about placement than the tests pin down. The menu opens 10 below the press, grows to the left when the press is in the right half of the window, and is kept inside the window. The custom dropdown has its corner 40 left of the press and 10 above it, moved only as far as needed to stay inside. I want each of these promises to have a check that fails when it is broken.

For the open QMenu, the present position check expects the panel's corner at `tap + QPoint(0, 10)`. That is the simplest placement: the panel starts at the press and nothing pushes it. The label test does open a menu at x = 600, and its comment says that the panel grows leftwards and stays inside the window, but the lines after that comment go on to measure text. If the opener passed the wrong rectangle to the rule, neither of these places would show it directly.

The plain rule for the menu has a similar gap. `PanelPositionRule` has one press in the left half, one in the right half, one too low and one in the corner. They show that each branch exists, but not where it begins. A change of side at x = 1500 instead of about 1400 would still satisfy the presses at 1100 and 1700.

I add presses close to the limits. With the window from 1000 to 1800 and a panel of 152 by 150, a press at x = 1390 must give 1390, and a press at x = 1410 must give 1410 - 152 = 1258. I stay 10 pixels away from the middle on purpose. The header says "right half" but does not settle which half the middle pixel belongs to, and a test should not invent that decision.

The vertical limit can be tested more tightly, because the existing low press already fixes the lowest start at 942. A press at y = 931 wants 941 and must get it, while a press at y = 933 wants 943 and must be moved to 942. At present only y = 1050 exercises that push, so a rule that began pushing a few pixels too early would pass. I also combine the right half with a low press, since the two corrections have to work together.

Bare numbers cannot cover every panel size, so I also step through a grid of presses with three sizes, the largest being 700 by 500. For each press the whole panel must lie inside the window, and its top must be no lower than 10 below the press. I ask for containment here and not for a margin of 8 on the right, because the header only promises "inside the window" and the numbers in the test cases do not show an 8 on that side.

For `customDropdownGeometry` the gaps are of the same sort. In a window of 400 by 800 the width is 300, so the corner can be anywhere from 0 to 100 across. Presses at x = 39 and 41 give 0 and 1, and presses at 139 and 141 give 99 and 100. For the height, a press at y = 729 leaves 800 - 719 - 80 = 1, and one at y = 731 would leave -1, which becomes 0. With a bottom inset of 34 the same turn happens between y = 695 and y = 697.

The grid for this rule starts at y = 10. For a smaller y the corner is raised to 0, and the header's height formula, which uses y - 10, could then differ from the room that really lies below the corner. The existing tiny-window case does not distinguish the two, because its height is 0 either way. I leave that question alone instead of fixing an answer in a test. From y = 10 on, the corner's y is y - 10, and any panel with a positive height must end exactly 80 above the inset.

Testing the functions alone is not enough, because the openers also have to pass the right window, press and size to them. The opened menu is therefore checked at six presses. In the left half the panel's left edge must be at the press, and in the right half its right edge must be there. `QRect::right()` names the last pixel inside the rectangle, so the comparison uses `right() + 1`.

I could compute the expected position of the open menu with `dropdownMenuPanelPosition` itself. A mistake in the function would then appear on both sides of the comparison and cancel out. Stating the side and the push by hand in each case keeps the two kinds of test independent. For presses at y = 580 I only require that the panel is higher than 10 below the press and lies inside the window, since the exact limit is already pinned in the plain rule.

The menu's window includes a shadow margin of `kShadowMargin` on each side, and the present check takes it off by hand in two expressions. With more tests needing the visible panel, I move that calculation into a helper, `panelRectOf`, and let the existing test use it. The two checks stay equally strict: the width is still the window's less twice the margin, and the corner is still the window's position plus the margin. `DropdownWindow` gets `globalRect` so that containment can be tested in screen coordinates.

The custom dropdown gets a matching on-screen test. In a window of 400 by 800, a press at (10, 300) must put the panel at (0, 290), and a press at (380, 500) must put it at (100, 490). The width is 300 each time. The height is only bounded, by 430 and 230 respectively, because a button and a label need less than that. The tall list is where the limit is reached, so there I add that the panel ends 80 above the window's bottom: 90 + 230 = 320 = 400 - 80.

One thing still has to be checked when the tests run: a QMenu may shift its own popup to fit the screen. I therefore keep the on-screen presses away from the window's left and right edges. A window of 800 by 600 probably leaves enough screen below it for the low presses, and the corner case remains with the plain rule, where no screen is involved.

Each on-screen case opens its own window and closes its dropdown at the end, so one press cannot influence the next. `SCOPED_TRACE` carries the press, and in the grids also the panel's width or the inset, so a failure names the press behind it. The application's code needs no change, because the new expectations restate what the header and the existing numbers already say. The file's opening comment should mention that opened dropdowns are now checked at several places in the window.

@@ -2,9 +2,10 @@
  * Opens the two kinds of dropdown over a test window: a QMenu made from labelled entries, and a
  * dialog whose panel scrolls arbitrary widgets. The cases check the items, their actions, the
  * accessible tree and the closing behaviour. The placement rules are also tested as plain
- * functions, with no window on screen, so that edge cases can be given as bare numbers. Presses
- * are passed to the openers in screen coordinates, which is why the window helper converts local
- * points.
+ * functions, with no window on screen, so that edge cases can be given as bare numbers. The opened
+ * dropdowns are then checked at several places of the window, to show that they follow those rules.
+ * Presses are passed to the openers in screen coordinates, which is why the window helper converts
+ * local points.
  */
 #include "core/presentation/style/base/text_styles/c_text_style.h"
 #include "core/presentation/util/dropdown_menu_style.h"
@@ -37,6 +38,7 @@
         widget.show();
     }
     QPoint global(QPoint local) const { return widget.mapToGlobal(local); }
+    QRect globalRect() const { return QRect(global(QPoint(0, 0)), widget.size()); }
 };
 
 // Leaves out the dividers, so that index i here matches entry i of the list the menu was made
@@ -49,6 +51,13 @@
         }
     }
     return items;
+}
+
+// The visible panel of an open menu, in screen coordinates. The menu's window is larger than the
+// panel by the shadow margin on each side, so the margin is taken off the window's rectangle.
+QRect panelRectOf(const QMenu& menu) {
+    const int margin = DropdownMenuStyle::kShadowMargin;
+    return QRect(menu.pos(), menu.size()).adjusted(margin, margin, -margin, -margin);
 }
 
 TEST(UiControlsDropdownOpenerTest, OneItemPerEntryInOrderWithDividersBetween) {
@@ -133,16 +142,49 @@
         showDropdownMenu(&window.widget, tap,
                          {DropdownMenuEntry{longest, QStringLiteral("assets/icons/x.svg"), {}},
                           DropdownMenuEntry{QStringLiteral("Delete"), QStringLiteral("assets/icons/delete.svg"), {}}});
-    // The menu's window is larger than the visible panel by this margin on each side, which leaves
-    // room for the shadow. Sizes and positions of the panel are therefore found by taking the
-    // margin off the window's.
-    const int margin = DropdownMenuStyle::kShadowMargin;
-    EXPECT_EQ(menu->width() - 2 * margin, DropdownMenuStyle::itemWidth(longest, menu->font()));
-    // Adding the margin to the window's corner gives the panel's corner, which lies at the press
-    // horizontally and 10 below it.
-    EXPECT_EQ(menu->pos() + QPoint(margin, margin), tap + QPoint(0, 10));
+    const QRect panel = panelRectOf(*menu);
+    EXPECT_EQ(panel.width(), DropdownMenuStyle::itemWidth(longest, menu->font()));
+    // The panel's corner lies at the press horizontally and 10 below it.
+    EXPECT_EQ(panel.topLeft(), tap + QPoint(0, 10));
     test::saveGrab(menu, QStringLiteral("dropdown_menu"));
     menu->close();
+}
+
+TEST(UiControlsDropdownOpenerTest, TheOpenMenuFollowsThePressAndStaysInsideTheWindow) {
+    struct Case {
+        QPoint press;
+        bool endsAtPress;
+        bool pushedUp;
+    };
+    // The window's middle is at x = 400. Below a press at y = 580 only 20 pixels are left, less
+    // than a single item needs, so the panel has to move up there.
+    for (const Case& c : {
+             Case{QPoint(100, 100), false, false},
+             Case{QPoint(380, 300), false, false},
+             Case{QPoint(420, 300), true, false},
+             Case{QPoint(700, 100), true, false},
+             Case{QPoint(100, 580), false, true},
+             Case{QPoint(700, 580), true, true},
+         }) {
+        SCOPED_TRACE(QStringLiteral("%1,%2").arg(c.press.x()).arg(c.press.y()).toStdString());
+        DropdownWindow window(QSize(800, 600));
+        const QPoint tap = window.global(c.press);
+        QMenu* menu = showDropdownMenu(
+            &window.widget, tap,
+            {DropdownMenuEntry{QStringLiteral("Edit"), QStringLiteral("assets/icons/edit-01.svg"), {}},
+             DropdownMenuEntry{QStringLiteral("Delete"), QStringLiteral("assets/icons/delete.svg"), {}}});
+        ASSERT_NE(menu, nullptr);
+        const QRect panel = panelRectOf(*menu);
+        EXPECT_TRUE(window.globalRect().contains(panel));
+        // QRect::right() is the last pixel inside, so the panel's edge lies one further.
+        EXPECT_EQ(c.endsAtPress ? panel.right() + 1 : panel.left(), tap.x());
+        if (c.pushedUp) {
+            EXPECT_LT(panel.top(), tap.y() + 10);
+        } else {
+            EXPECT_EQ(panel.top(), tap.y() + 10);
+        }
+        menu->close();
+    }
 }
 
 TEST(UiControlsDropdownOpenerTest, NoLabelIsCutWhateverItsLength) {
@@ -164,6 +206,7 @@
         // leftwards and even the long label has room inside the window.
         QMenu* menu = showDropdownMenu(&window.widget, window.global(QPoint(600, 100)), entries);
         ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(window.globalRect().contains(panelRectOf(*menu)));
         // Built on the menu's own font, so that the text is measured with the family it is drawn
         // in.
         const QFontMetrics metrics(Font().w400().s16().toFont(menu->font()));
@@ -247,9 +290,32 @@
              Case{QPoint(1700, 600), QPoint(1548, 610)},  // right half: ends at the press
              Case{QPoint(1100, 1050), QPoint(1100, 942)}, // too low: pushed up inside the window
              Case{QPoint(1003, 503), QPoint(1008, 513)},  // corner: kept 8 inside
+             Case{QPoint(1009, 600), QPoint(1009, 610)},  // just inside the left limit: not moved
+             Case{QPoint(1390, 600), QPoint(1390, 610)},  // just left of the middle
+             Case{QPoint(1410, 600), QPoint(1258, 610)},  // just right of it: 1410 - 152
+             Case{QPoint(1100, 931), QPoint(1100, 941)},  // one above the lowest start: not moved
+             Case{QPoint(1100, 933), QPoint(1100, 942)},  // one below it: moved by one
+             Case{QPoint(1700, 1050), QPoint(1548, 942)}, // right half and too low at once
          }) {
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(c.tap.x()).arg(c.tap.y()).toStdString());
         EXPECT_EQ(dropdownMenuPanelPosition(window, c.tap, panel), c.expected);
+    }
+}
+
+TEST(UiControlsDropdownOpenerTest, ThePanelStaysInsideTheWindowWhereverThePressIs) {
+    const QRect window(1000, 500, 800, 600);
+    // The largest panel is wider than half the window, so that it can't open from the press on
+    // either side without being moved.
+    for (const QSize& panel : {QSize(152, 150), QSize(500, 330), QSize(700, 500)}) {
+        for (int x = window.left(); x <= window.right(); x += 47) {
+            for (int y = window.top(); y <= window.bottom(); y += 37) {
+                SCOPED_TRACE(QStringLiteral("%1,%2 width %3").arg(x).arg(y).arg(panel.width()).toStdString());
+                const QPoint corner = dropdownMenuPanelPosition(window, QPoint(x, y), panel);
+                EXPECT_TRUE(window.contains(QRect(corner, panel)));
+                // From its place 10 below the press the panel may move up, but not down.
+                EXPECT_LE(corner.y(), y + 10);
+            }
+        }
     }
 }
 
@@ -272,9 +338,41 @@
              Case{QSize(1280, 720), 0, QPoint(600, 200), {QPoint(100, 190), 1180, 450}}, // kept inside
              Case{QSize(400, 800), 0, QPoint(10, 790), {QPoint(0, 780), 300, 0}},
              Case{QSize(50, 50), 0, QPoint(5, 5), {QPoint(0, 0), 0, 0}},
+             // Both sides of the left limit at 0 and of the right one at 400 - 300 = 100.
+             Case{QSize(400, 800), 0, QPoint(39, 100), {QPoint(0, 90), 300, 630}},
+             Case{QSize(400, 800), 0, QPoint(41, 100), {QPoint(1, 90), 300, 630}},
+             Case{QSize(400, 800), 0, QPoint(139, 100), {QPoint(99, 90), 300, 630}},
+             Case{QSize(400, 800), 0, QPoint(141, 100), {QPoint(100, 90), 300, 630}},
+             // The highest corner, then both sides of the press that leaves no height.
+             Case{QSize(400, 800), 0, QPoint(60, 10), {QPoint(20, 0), 300, 720}},
+             Case{QSize(400, 800), 0, QPoint(60, 729), {QPoint(20, 719), 300, 1}},
+             Case{QSize(400, 800), 0, QPoint(60, 731), {QPoint(20, 721), 300, 0}},
+             Case{QSize(400, 800), 34, QPoint(60, 695), {QPoint(20, 685), 300, 1}},
+             Case{QSize(400, 800), 34, QPoint(60, 697), {QPoint(20, 687), 300, 0}},
          }) {
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(c.tap.x()).arg(c.tap.y()).toStdString());
         EXPECT_EQ(customDropdownGeometry(c.window, c.bottomInset, c.tap), c.expected);
+    }
+}
+
+TEST(UiControlsDropdownOpenerTest, TheCustomPanelStaysInsideTheWindowWhereverThePressIs) {
+    for (const QSize& window : {QSize(400, 800), QSize(1280, 720)}) {
+        for (int bottomInset : {0, 34}) {
+            for (int x = 0; x < window.width(); x += 37) {
+                // From y = 10 on the corner is never above the window.
+                for (int y = 10; y < window.height(); y += 53) {
+                    SCOPED_TRACE(QStringLiteral("%1,%2 inset %3").arg(x).arg(y).arg(bottomInset).toStdString());
+                    const CustomDropdownGeometry panel = customDropdownGeometry(window, bottomInset, QPoint(x, y));
+                    EXPECT_GE(panel.topLeft.x(), 0);
+                    EXPECT_LE(panel.topLeft.x() + panel.width, window.width());
+                    EXPECT_EQ(panel.topLeft.y(), y - 10);
+                    EXPECT_GE(panel.maxHeight, 0);
+                    if (panel.maxHeight > 0) {
+                        EXPECT_EQ(panel.topLeft.y() + panel.maxHeight, window.height() - bottomInset - 80);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -303,6 +401,34 @@
     // and reaches the barrier.
     QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(350, 700));
     EXPECT_EQ(rejected.count(), 1);
+}
+
+TEST(UiControlsDropdownOpenerTest, TheOpenCustomDropdownFollowsThePressAndStaysInsideTheWindow) {
+    struct Case {
+        QPoint press;
+        QPoint corner;
+        int maxHeight;
+    };
+    // A panel of 300 in a window of 400 can start no further right than 100. The heights are the
+    // window's 800 less the corner's y and the 80 kept free at the bottom.
+    for (const Case& c : {
+             Case{QPoint(10, 300), QPoint(0, 290), 430},
+             Case{QPoint(140, 100), QPoint(100, 90), 630},
+             Case{QPoint(380, 500), QPoint(100, 490), 230},
+         }) {
+        SCOPED_TRACE(QStringLiteral("%1,%2").arg(c.press.x()).arg(c.press.y()).toStdString());
+        DropdownWindow window(QSize(400, 800));
+        auto* first = new QPushButton(QStringLiteral("Rename"));
+        auto* second = new QLabel(QStringLiteral("Info"));
+        QDialog* route = showCustomDropdownMenu(&window.widget, window.global(c.press), {first, second});
+        ASSERT_NE(route, nullptr);
+        QWidget* panel = route->findChild<QWidget*>(QStringLiteral("customDropdownPanel"));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->pos(), c.corner);
+        EXPECT_EQ(panel->width(), 300);
+        EXPECT_LE(panel->height(), c.maxHeight);
+        route->reject();
+    }
 }
 
 TEST(UiControlsDropdownOpenerTest, TheCustomDropdownIsAPopupMenuWhoseItemsAreToldApart) {
@@ -358,6 +484,8 @@
     // The window's height less the panel's top at 100 - 10 = 90 and the 80 kept free at the bottom
     // leaves 230.
     EXPECT_EQ(panel->height(), 400 - 90 - 80);
+    // With its top in place, the panel ends exactly where the free room at the bottom begins.
+    EXPECT_EQ(panel->y() + panel->height(), 400 - 80);
     // A scroll bar's maximum stays at 0 while everything fits, so a positive one means the
     // remaining items can be reached by scrolling.
     EXPECT_GT(panel->findChild<QScrollArea*>()->verticalScrollBar()->maximum(), 0);
